The handling of the text and title fonts is spread out and repeated. Every picture's drawing takes both typefaces, though none uses more than one and several use neither. The choice between default and named fonts sits in nested conditionals in main, next to the loading and the rule that one missing file is reported once. The "cannot load the font" message is also written out twice. Please simplify this so that each of these rules is stated in one place and a drawing mentions only the face it letters with. Command-line behaviour, messages, exit codes and pictures must stay the same.

The two typefaces, text and title, travel through this program as separate values that always belong together. In main they start as two FontSource values, become two Typeface objects, are checked separately, and are then both passed to every entry of Drawings. Nothing in the code says that they form a pair, so each step repeats the pairing by hand.

The cost is clearest in the table. Drawing takes a text and a title Typeface, so all ten lambdas spell out both parameters. Four entries use only text, one uses only title, and the tunnel and the four dancer frames use neither. The reader has to look for the parameter that has a name to learn which face a picture depends on, and that is the one interesting fact in each line.

The second awkward spot is the font choice. titleFont comes from a nested conditional: argv[3] when argc is 4, textFont when argc is 3, and TitleFont otherwise. The rule behind it is simpler. If any font is named, the last one named letters the logo; if none is named, both defaults apply. Because argc is 3 or 4 when fonts are named, argv[argc - 1] is exactly that last font, and the middle case disappears.

I want a small struct, Faces, that holds both sources and both loaded typefaces. Its constructor takes the two FontSource values and loads a Typeface from each path. Drawing then takes a single const Faces&, so a lambda either names it and picks faces.text or faces.title, or leaves it unnamed. The sources have to stay in the struct next to the typefaces, because a failure message needs the path and the package, and the Typeface interface offers neither.

An alternative is to keep the two-parameter signature and wrap the drawing functions in adapters, one for text pictures, one for title pictures and one for pictures without lettering. That shortens the table but adds three helpers, and main keeps all of its font logic. Another is to give Drawings separate maps per kind of picture, which would split a single lookup into several. Passing one object solves the table and main together, so I prefer it.

Typeface deletes its copy constructor and copy assignment, which limits how Faces can be built. A function returning a Faces by value would depend on guaranteed copy elision, and I do not want to assume that language level here. I therefore construct the object directly in main and let the constructor's initialiser list build both Typeface members in place. The FontSource members are plain pairs of pointers and copy freely. The pointers stay valid, since they refer to string literals or to argv.

The check after loading moves into a member, CheckLoaded, which reports what failed and returns whether both faces loaded. It keeps the existing conditions: the text font is reported if it did not load, and the title font is reported if it did not load and its path differs under strcmp from the text font's path. That comparison matters both when a single font is named and when the same path is given twice, because in either case a second identical message would be noise. main still returns 1 before any drawing when either face is missing.

ReportUnloadable has two fprintf calls that both begin with the same words and the same path, and they differ only in the package hint. I print the common part once, add the hint if font.package is set, and finish with a newline. The characters written to stderr are the same as today in both cases. A font from the command line has a null package, and since main would otherwise build such a value twice, a one-line NamedFont function gives that convention a single home beside the struct.

Take an output directory and the single font /tmp/a.ttf, where that file does not exist, so argc is 3. Today textFont is {/tmp/a.ttf, nullptr}, titleFont is a copy of it, both loads fail, the strcmp suppresses the second report, and main returns 1 after one line: "artgen: cannot load the font /tmp/a.ttf". With Faces, argv[2] and argv[argc - 1] are the same argument, so both sources hold that path. CheckLoaded prints the same single line and returns false, and main returns 1.

Now take only the output directory, so argc is 2, on a machine where DejaVuSans-Bold.ttf is missing but the condensed face is installed. Both versions use DefaultFont and TitleFont, and both report only the text font, with the hint to install fonts-dejavu-core or name a font. If a second font is named, argc is 4 and argv[argc - 1] is argv[3], which is the file that titleFont takes today.

One assumption needs checking: argv[argc - 1] is the title font only if main has already refused more than three arguments. With a fifth argv entry the present conditional would fall back to TitleFont, while mine would take the extra argument. The usage check just above probably rejects that case, and I will confirm its upper bound before relying on it. The rest of the drawing loop needs only the new argument in the call to drawing->second; the keyed flag and the order of Save before && ok stay as they are.

Tests should compare whole runs, since everything here is internal. The TGAs should be byte-identical with no font, one font and two different fonts, and the two-font run shows that the logo really takes the second file. On the failure side, stderr and the exit code should be pinned for one missing named font, for the same missing path given twice, for two different missing paths, which must give two lines with the text font first, and for a missing default, which must carry its package hint.

@@ -33,17 +33,18 @@
     const char* package;
 };
 
+// The source for a font named on the command line.
+FontSource NamedFont(const char* path) { return {path, nullptr}; }
+
 const FontSource DefaultFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
 const FontSource TitleFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"};
 
 // Says which font file could not be loaded and, for a default one, which package to install.
 void ReportUnloadable(const FontSource& font) {
+    std::fprintf(stderr, "artgen: cannot load the font %s", font.path);
     // Only a default font, which has a package, gets the hint to install it.
-    if (font.package)
-        std::fprintf(stderr, "artgen: cannot load the font %s; install the package %s (./setup.sh run) or name a font\n",
-                     font.path, font.package);
-    else
-        std::fprintf(stderr, "artgen: cannot load the font %s\n", font.path);
+    if (font.package) std::fprintf(stderr, "; install the package %s (./setup.sh run) or name a font", font.package);
+    std::fputs("\n", stderr);
 }
 
 // Writes NAME.tga into the directory, keyed or not, and prints its path and size; a failed write
@@ -58,21 +59,41 @@
     return false;
 }
 
-// How each of the show's pictures is drawn, by its name, with the text and the title typefaces.
-using Drawing = std::function<Canvas(const Typeface& text, const Typeface& title)>;
+// The two faces the pictures are lettered with, each kept with the font it is loaded from.
+struct Faces {
+    FontSource textFont;
+    FontSource titleFont;
+    Typeface text;
+    Typeface title;  // for the logo only
+
+    Faces(const FontSource& textFont, const FontSource& titleFont)
+        : textFont(textFont), titleFont(titleFont), text(textFont.path), title(titleFont.path) {}
+
+    // Reports each font that could not be loaded; returns true when both faces are ready.
+    bool CheckLoaded() const {
+        if (!text.Loaded()) ReportUnloadable(textFont);
+        // When the title font is the same file as the text font, its failure was already reported
+        // above.
+        if (!title.Loaded() && std::strcmp(titleFont.path, textFont.path) != 0) ReportUnloadable(titleFont);
+        return text.Loaded() && title.Loaded();
+    }
+};
+
+// How each of the show's pictures is drawn, by its name; a drawing picks the face it letters with, if any.
+using Drawing = std::function<Canvas(const Faces& faces)>;
 // Keys are the names PictureName gives; a show file without an entry is reported by main, and an
 // entry that no show file names is never drawn.
 const std::map<std::string, Drawing> Drawings = {
-    {"bigfont", [](const Typeface& text, const Typeface&) { return DrawFontSheet(text); }},
-    {"tunnel", [](const Typeface&, const Typeface&) { return DrawTunnelTile(); }},
-    {"muzu1_frame1", [](const Typeface&, const Typeface&) { return DrawDancer(1, 1); }},
-    {"muzu1_frame2", [](const Typeface&, const Typeface&) { return DrawDancer(1, 2); }},
-    {"muzu2_frame1", [](const Typeface&, const Typeface&) { return DrawDancer(2, 1); }},
-    {"muzu2_frame2", [](const Typeface&, const Typeface&) { return DrawDancer(2, 2); }},
-    {"kolvo", [](const Typeface& text, const Typeface&) { return DrawStrip(text); }},
-    {"logo", [](const Typeface&, const Typeface& title) { return DrawLogo(title); }},
-    {"zpk", [](const Typeface& text, const Typeface&) { return DrawBadge(text); }},
-    {"a", [](const Typeface& text, const Typeface&) { return DrawIntroPicture(text); }},
+    {"bigfont", [](const Faces& faces) { return DrawFontSheet(faces.text); }},
+    {"tunnel", [](const Faces&) { return DrawTunnelTile(); }},
+    {"muzu1_frame1", [](const Faces&) { return DrawDancer(1, 1); }},
+    {"muzu1_frame2", [](const Faces&) { return DrawDancer(1, 2); }},
+    {"muzu2_frame1", [](const Faces&) { return DrawDancer(2, 1); }},
+    {"muzu2_frame2", [](const Faces&) { return DrawDancer(2, 2); }},
+    {"kolvo", [](const Faces& faces) { return DrawStrip(faces.text); }},
+    {"logo", [](const Faces& faces) { return DrawLogo(faces.title); }},
+    {"zpk", [](const Faces& faces) { return DrawBadge(faces.text); }},
+    {"a", [](const Faces& faces) { return DrawIntroPicture(faces.text); }},
 };
 
 // The show's files in load order, the font first.
@@ -113,18 +134,12 @@
         return argc == 2 ? 0 : 2;
     }
     const std::string out = argv[1];
-    const FontSource textFont = argc >= 3 ? FontSource{argv[2], nullptr} : DefaultFont;
-    // Two font arguments name both faces; a single one letters the logo too; with none the two
+    // The last font named letters the logo, so a single one letters everything; with none the two
     // defaults are used.
-    const FontSource titleFont = argc == 4 ? FontSource{argv[3], nullptr} : argc == 3 ? textFont : TitleFont;
-    const Typeface text(textFont.path);
-    const Typeface title(titleFont.path);
-    if (!text.Loaded()) ReportUnloadable(textFont);
-    // When the title font is the same file as the text font, its failure was already reported
-    // above.
-    if (!title.Loaded() && std::strcmp(titleFont.path, textFont.path) != 0) ReportUnloadable(titleFont);
+    const bool named = argc >= 3;
+    const Faces faces(named ? NamedFont(argv[2]) : DefaultFont, named ? NamedFont(argv[argc - 1]) : TitleFont);
     // Nothing is drawn unless both faces load.
-    if (!text.Loaded() || !title.Loaded()) return 1;
+    if (!faces.CheckLoaded()) return 1;
     bool ok = true;
     for (const AssetFile* file : ShowFiles()) {
         const std::string name = PictureName(*file);
@@ -136,7 +151,7 @@
         }
         // Save runs before && ok, so every picture is still drawn and written after an earlier one
         // fails; only colour-keyed files are written keyed.
-        ok = Save(drawing->second(text, title), out, name, file->alpha == AlphaColourKey) && ok;
+        ok = Save(drawing->second(faces), out, name, file->alpha == AlphaColourKey) && ok;
     }
     return ok ? 0 : 1;
 }
